When a model's texture transform both turns the image and scales it unevenly, the import drops the turn and prints a warning, even where the scene format can express the result exactly. This affects whole quarter and half turns, mirrored scales of equal size, and scales that differ only by single-precision rounding. Those textures come out lying the wrong way for no good reason. The import should keep such turns, place the image exactly where the model puts it, and give no warning. Any other turn combined with an uneven scale should still be left out with today's warning.

`from_assimp` takes a transform that shifts, then turns about the image centre, then scales about it, and has to express it as a `Placement`, which scales first, then turns, then shifts. The order of turn and scale is therefore reversed between the two. The present code handles this with one test: if `p.angle != 0 && p.scale[0] != p.scale[1]`, it warns and sets the angle to 0. The comment above justifies this by saying that with an uneven scale the turn has no form of scale-then-turn.

That claim is too broad. Write the incoming linear part as L = S·R, with S the diagonal scale and R the turn. A `Placement` can hold L when L = R'·S' for some turn R' and diagonal S', which requires the columns of L to be orthogonal. Those columns are (sx·cos, sy·sin) and (-sx·sin, sy·cos), so their dot product is (sy² - sx²)·sin·cos. It is zero when the two scales have the same size, whatever their signs, or when the sine or the cosine is zero, which means whole quarter turns.

So three groups of transforms lose their turn needlessly. Quarter and half turns with any uneven scale are exact: an odd number of quarters swaps the two scales, and a half turn leaves them alone. Scales such as (1, -1) are exact too, because a mirror on one axis reverses the sense of the turn. The third group is scales that are meant to be even but differ in the last bits of a float, since the present comparison is an exact `!=` on values that come from single precision.

A concrete quarter turn: scale (2, 1), rotation π/2, translation (0, 0). Today the test is true, so the warning goes out and the angle becomes 0. Then `du` and `dv` are both -0.5, and the position is 0.5 + 2·(-0.5) = -0.5 and 0.5 + 1·(-0.5) = 0. The result is scale (2, 1), no turn, position (-0.5, 0), which shows the image on its side compared with the model.

With the new lines, `quarter_turns` answers 1, the scales swap to (1, 2), the angle is π/2, and `c` and `s` are 0 and 1. The position becomes 0.5 + 2·0.5 = 1.5 and 0.5 + 1·(-0.5) = 0. To check this against the source transform, take the corner (1, 0). Relative to the centre it is (0.5, -0.5), the turn gives (0.5, 0.5), the scale gives (1, 0.5), and adding the centre back gives (1.5, 1). The placement scales (1, 0) to (1, 0), turns it to (0, 1) and shifts it to (1.5, 1), which is the same point.

For the mirror, take scale (1, -1), rotation 30 degrees and no translation. The present lines warn and give position (0, 1) without a turn. The new ones keep the scale, set the angle to -30 degrees, and give a position of about (0.3169873, 1.183013). The corner (1, 0) then lands at about (1.183, 0.683) both through the source order and through the placement.

The position needs care, because it is L applied to the shifted centre, plus 0.5. It depends on the turn and scales as they came in, not on the converted ones. Today the formula reads `p.scale` and `p.angle`, which is safe only because they are never rearranged. Once the scales can be swapped or the angle negated, the formula has to use the original values, so I hold them in `sx`, `sy`, `c` and `s`, while `p` receives the converted form.

I could instead fit the nearest scale-then-turn to every transform, which would also give the sheared cases some turn. I decide against it: the result would still be wrong there, the message that the turn is left out would become false, and the output would change for models whose approximation is at least announced today. Keeping to exact forms means that each turn is either right or reported, with the same warning text and the same fallback as now. When `scale_first` answers false, the angle is 0 and `c` and `s` are 1 and 0, which are the values the present code gets from cos(0) and sin(0).

Rounding matters in two places. π/2 in single precision is not quite π/2, so its cosine is around -4e-8 rather than 0. Numbers are written with seven significant digits, so a residue multiplied by a scale could surface as 0.4999999 where 0.5 is meant. For quarter turns I therefore take the sine and cosine from small tables of exact values and store an exact multiple of π/2 as the angle. The scales are compared with a relative tolerance, since a scale may be tiny or large, while the tolerance on the number of quarter turns is absolute.

The order of the checks preserves the present results for scales that are exactly even. That case comes first in `scale_first` and returns with the angle and with the plain `std::cos` and `std::sin` values untouched, so even a quarter turn there computes what it does now. An uneven scale with an angle of 0 counts as zero quarter turns, which yields `c` = 1 and `s` = 0, again as today. Two zero scales compare as the same size with the same sign, so they also stay on the first path.

One side effect is welcome. An uneven scale with a rotation of a full turn, or with one that is zero but for rounding, triggers the warning today although nothing visible is lost. `quarter_turns` reduces the angle with `std::remainder` first, so both come out as zero quarters and pass silently. Negative angles reduce the same way, and a rotation of -π/2 gives 3 quarters, with cosine 0 and sine -1.

The tolerance is the 1e-6 that `clean` already uses for single-precision leftovers, so I name it once and let all three places share it. The comments have to follow as well: the one over `from_assimp` must no longer deny every uneven scale a form, and `Placement` should state the map it stands for, because the conversion relies on that order. `std::swap` needs `<utility>`. The signature of `from_assimp` stays as it is, so nothing outside this arithmetic should need to change.

A test should pin down the quarter turn with scale (2, 1), expecting scale (1, 2), 90 degrees, position (1.5, 0) and no warning. It should also cover the same scale with three quarters and with a half turn, the (1, -1) mirror at 30 degrees, and two scales one float step apart with an arbitrary turn. A 30 degree turn with scale (2, 1) must still produce the warning and no angle. The strongest check maps a few corners through the source order and through the placement and compares the points, since that would catch a swapped scale or a wrong sign at once.

@@ -2,7 +2,9 @@
 // wrap modes, texture transform and magnifying filter as the texture's
 // "wrap", "scale", "angle", "position" and "quality" (what they mean with
 // "mapping": "uv" is in docs/scene-format.md: the coordinates are scaled,
-// turned counter-clockwise, then shifted, v up).
+// turned counter-clockwise, then shifted, v up). A transform that turns
+// before it scales is rewritten in that order where the two orders can
+// give the same map.
 #include "app/import/import_parts.h"
 #include "app/scene/scene_schema.h"
 
@@ -10,6 +12,7 @@
 #include <assimp/material.h>
 
 #include <cmath>
+#include <utility>
 
 namespace bf::import {
 
@@ -19,9 +22,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Rounding left over from single precision.
-double clean(double v) { return std::fabs(v) < 1e-6 ? 0 : v; }
+// Differences up to this are rounding left over from single precision.
+constexpr double kRounding = 1e-6;
 
+double clean(double v) { return std::fabs(v) < kRounding ? 0 : v; }
+
+// uv -> turn(angle) * (scale * uv) + position: the scale comes first.
 struct Placement {
   double scale[2] = {1, 1};
   double angle = 0; // radians, counter-clockwise
@@ -48,22 +54,67 @@
   return p;
 }
 
+// Whether two scales have the same size, whatever their signs; relative to
+// the larger one, as scales may be small.
+bool same_size(double a, double b) {
+  const double size_a = std::fabs(a), size_b = std::fabs(b);
+  return std::fabs(size_a - size_b) <= kRounding * std::fmax(size_a, size_b);
+}
+
+// How many quarter turns (0 to 3, whole turns taken off) the angle is; -1
+// when it is not a whole number of them.
+int quarter_turns(double angle) {
+  const double quarters = std::remainder(angle, 2 * kPi) / (kPi / 2);
+  const double whole = std::round(quarters);
+  if (clean(quarters - whole) != 0)
+    return -1;
+  return (static_cast<int>(whole) + 4) % 4;
+}
+
+// `p` comes in holding a turn that is followed by a scale, and leaves
+// holding the same map with the scale first. `c` and `s` are the cosine and
+// sine of the turn that came in, made exact for quarter turns of an uneven
+// scale. The map has such a form
+// - with an even scale, where the order does not matter;
+// - with whole quarter turns, an odd number of which swaps the scales;
+// - with scales of one size but opposite signs: the mirror reverses the turn.
+// Any other map shears the image: the answer is false and nothing changes.
+bool scale_first(Placement &p, double &c, double &s) {
+  const bool one_size = same_size(p.scale[0], p.scale[1]);
+  if (one_size && (p.scale[0] < 0) == (p.scale[1] < 0))
+    return true;
+  const int quarters = quarter_turns(p.angle);
+  if (quarters >= 0) {
+    constexpr double kCosines[4] = {1, 0, -1, 0}, kSines[4] = {0, 1, 0, -1};
+    c = kCosines[quarters], s = kSines[quarters];
+    p.angle = quarters * (kPi / 2);
+    if (quarters % 2 == 1)
+      std::swap(p.scale[0], p.scale[1]);
+    return true;
+  }
+  if (one_size)
+    p.angle = -p.angle;
+  return one_size;
+}
+
 // The other readers' transform as Assimp's own texture-coordinate step
 // applies it: shift, then turn about the image centre, then scale about
-// it. With an uneven scale the turn has no form of scale-then-turn; it is
-// left out, with a warning.
+// it. A turn that an uneven scale makes a shear has no form of
+// scale-then-turn; it is left out, with a warning.
 Placement from_assimp(const aiUVTransform &t, const std::string &where) {
   Placement p;
-  p.scale[0] = t.mScaling.x, p.scale[1] = t.mScaling.y;
+  const double sx = t.mScaling.x, sy = t.mScaling.y;
+  p.scale[0] = sx, p.scale[1] = sy;
   p.angle = t.mRotation;
-  if (p.angle != 0 && p.scale[0] != p.scale[1]) {
+  double c = std::cos(p.angle), s = std::sin(p.angle);
+  if (!scale_first(p, c, s)) {
     report_warning(where + ": a texture is both turned and scaled unevenly; its turn is left out");
-    p.angle = 0;
+    p.angle = 0, c = 1, s = 0;
   }
-  const double c = std::cos(p.angle), s = std::sin(p.angle);
+  // The shift goes through the turn and scale in the order they came in.
   const double du = t.mTranslation.x - 0.5, dv = t.mTranslation.y - 0.5;
-  p.position[0] = 0.5 + p.scale[0] * (c * du - s * dv);
-  p.position[1] = 0.5 + p.scale[1] * (s * du + c * dv);
+  p.position[0] = 0.5 + sx * (c * du - s * dv);
+  p.position[1] = 0.5 + sy * (s * du + c * dv);
   return p;
 }
 
